When an accepted date or time case fails, the test report misleads. The nanoseconds print without leading zeros, so one nanosecond reads as a tenth of a second. The custom message gives the fields found but not those expected, and an input that ends in a blank looks like the same input without it. A case that is refused outright also keeps the later cases of its table from running. A failed case should be reported with both sides readable, and the rest of its table should still run. Please also cover more fractions that begin with zeros.

The problem lies in how `expectDateTimes` reports a failure, not in what it compares. The comparison `EXPECT_EQ(got, c.want)` covers the whole `ast::DateTime`, and the value type is checked separately, so a wrong result does turn the test red. What suffers is the step after that, when someone reads the report and tries to work out what the reader did wrong.

The worst part is the fraction. The message is built with `%d.%d` for `got.Second` and `got.Nanosecond`, and a plain `%d` drops leading zeros. The comment above the check admits this: .5 shows as .500000000, but one nanosecond shows as .1. A reader of the message naturally takes .1 as a tenth of a second, which is wrong by a factor of a hundred million.

Take the input 00:00:00.000000001 checked against a wrong expectation of 100000000 nanoseconds. Today the message says "got 0-1-1 0:0:0.1 offset 0". That looks exactly like the tenth of a second the case asked for, so the failure seems to contradict itself. With fixed widths the same case gives "got 0000-01-01 00:00:00.000000001 offset 0, want 0000-01-01 00:00:00.100000000 offset 0", and the mistake is plain at a glance.

That example also shows the second gap: the custom message has only the `got` side. GoogleTest adds its own rendering of both operands, but `ast::DateTime` probably has no stream operator, in which case that rendering is a dump of the object's bytes. Nobody wants to decode eight 32-bit integers by hand, so the message should carry the expected fields in the same form.

The third weakness is the control flow. `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and that function contains the loop over the table. If one input is refused, all the rows after it are silently skipped. A regression that breaks several forms therefore shows up as one broken form, and the next one appears only after the first is fixed.

Turning the assertions into `EXPECT` checks is no answer. The code after them dereferences `outcome.Root`, then `v`, then calls `DateTimeData()`, which ends the program when the value holds another kind of data. The early return is needed; it only has to cover one case instead of the table. So I move the body of the loop into its own function, `expectDateTime`, and leave `expectDateTimes` as a bare loop over it. The calls in the tests stay as they are.

The fourth point is the trace. `SCOPED_TRACE(c.input)` prints the raw text, so an input with a blank at its end cannot be told from the same input without it. The shared `expectErrors` in the test support already wraps its inputs in `lexloom::Quote`, and using the same call here makes the two kinds of table report alike.

For the text of the fields I considered keeping `lexloom::Sprintf` and writing widths such as `%09d`. It is described as a printf-style formatter, but I would first have to check that it honours zero padding. A string stream with `std::setw` and `std::setfill` is standard and settles the matter. It also lets a small function, `fieldsText`, serve both sides of the message, so the found and expected values cannot drift into different formats.

A broken reader could hand back a negative field, and filling with zeros on the left would then put them in front of the minus sign. Setting `std::internal` keeps the sign first. The offset gets no width, because it is a signed count of seconds and is easier to compare with the tables as a plain number: -25200 stays -25200.

Since the defect is in a test helper, the normal tables cannot reveal it: they pass, and no message is ever built. So the helper needs tests of its own. One test calls `fieldsText` directly with three values: a negative offset with a fraction that fills all nine digits, a fraction of 50000000 that needs one leading zero, and a single nanosecond in year 0. The last one pins the padding of the year as well.

The other test has to let a table fail without failing itself. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread into a `TestPartResultArray` while it is in scope. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and the point here is that two different failures come from one table.

That table has three rows. The first is 12:30, which completes no form and is refused, so it stops at `ASSERT_FALSE`. The second is the nanosecond case from above with its wrong expectation. The third is a correct 07:32:00. Under the present loop the array would hold one result, the fatal one, because the function returns before the second row. With one function per case it holds two: a fatal failure for 12:30 and a non-fatal one for the fraction. The test also checks that the first message names its input and that the second holds both the got and the want text.

It makes sense to add ordinary cases with the same shape of input, since fractions that begin with zeros are where scaling goes wrong and where the old message was unreadable. 07:32:00.05 after a date must give 50000000, and 07:32:00.000001 must give 1000. Both follow from scaling the digits to nine places. In the range table, .000000001999 must keep a single nanosecond and .000000000999 must give 0, because digits beyond the ninth are cut and not rounded.

No existing check is dropped or loosened: the error, the presence of `v`, the type, the kind and the fields are all verified in the same order as before. The comments do have to follow, though. The one saying that the first failed `ASSERT` ends the rest of the table becomes false, and so does the one describing nanoseconds without leading zeros. The file's opening comment should mention that later cases still run, so that someone adding a table knows what to expect from it.

@@ -4,10 +4,15 @@
  * expectErrors for the exact message with its line and column. The tables go from the accepted
  * forms to the limits of the fields, then to values outside those limits, and last to texts where
  * the match ends early or never starts. Positions count from the start of the document around the
- * value, so a value's first rune stands at column 5.
+ * value, so a value's first rune stands at column 5. A case that fails does not keep the cases
+ * after it from running; the DateTimeTable tests hold expectDateTimes to that and to its messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,30 +36,42 @@
     ast::DateTime want;  // Year, Month, Day, Hour, Minute, Second, Nanosecond, Offset
 };
 
-// The ASSERT checks return from this function, so the first case to fail one ends the rest of its
-// table, while a failed EXPECT lets the loop go on.
+// The fields as failure messages show them: 1979-05-27 07:32:00.050000000 offset 19800. Each field
+// but the offset has a fixed width, so one nanosecond shows as .000000001 and not as .1. A sign
+// stays in front of the zeros, in case a broken reader gives a negative field.
+std::string fieldsText(const ast::DateTime& dt) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::internal;
+    out << std::setw(4) << dt.Year << '-' << std::setw(2) << dt.Month << '-' << std::setw(2)
+        << dt.Day << ' ';
+    out << std::setw(2) << dt.Hour << ':' << std::setw(2) << dt.Minute << ':' << std::setw(2)
+        << dt.Second << '.' << std::setw(9) << dt.Nanosecond;
+    out << " offset " << dt.Offset;
+    return out.str();
+}
+
+// The ASSERT checks return from this function, so they skip what is left of this one case and
+// nothing of the table it stands in.
+void expectDateTime(const ValidCase& c) {
+    // The cases fail at the same source lines, so the trace is what tells which input was at
+    // fault. It is quoted to show a blank at the end of the input.
+    SCOPED_TRACE(lexloom::Quote(c.input));
+    Outcome outcome = decodeValue(c.input);
+    // Root is used only after this check, and the message is built only on failure, when Err is
+    // set.
+    ASSERT_FALSE(outcome.Err) << outcome.Err->Message();
+    const ast::Value* v = outcome.Root->Get("v");
+    ASSERT_NE(v, nullptr);
+    // Compared apart from the fields because they can be equal across types: 07:32:00Z and
+    // 07:32:00 after the same date both give offset 0.
+    EXPECT_EQ(v->Type(), c.type);
+    ASSERT_TRUE(v->IsDateTime());
+    const ast::DateTime& got = v->DateTimeData();
+    EXPECT_EQ(got, c.want) << "got " << fieldsText(got) << ", want " << fieldsText(c.want);
+}
+
 void expectDateTimes(const std::vector<ValidCase>& cases) {
-    for (const ValidCase& c : cases) {
-        // The cases fail at the same source lines, so the trace is what tells which input was at
-        // fault.
-        SCOPED_TRACE(c.input);
-        Outcome outcome = decodeValue(c.input);
-        // Root is used only after this check, and the message is built only on failure, when Err
-        // is set.
-        ASSERT_FALSE(outcome.Err) << outcome.Err->Message();
-        const ast::Value* v = outcome.Root->Get("v");
-        ASSERT_NE(v, nullptr);
-        // Compared apart from the fields because they can be equal across types: 07:32:00Z and
-        // 07:32:00 after the same date both give offset 0.
-        EXPECT_EQ(v->Type(), c.type);
-        ASSERT_TRUE(v->IsDateTime());
-        const ast::DateTime& got = v->DateTimeData();
-        // The nanoseconds print as a plain integer without leading zeros: .5 shows as .500000000,
-        // but one nanosecond shows as .1.
-        EXPECT_EQ(got, c.want) << lexloom::Sprintf("got %d-%d-%d %d:%d:%d.%d offset %d", got.Year,
-                                                   got.Month, got.Day, got.Hour, got.Minute,
-                                                   got.Second, got.Nanosecond, got.Offset);
-    }
+    for (const ValidCase& c : cases) expectDateTime(c);
 }
 
 using testing_support::InvalidCase;
@@ -65,6 +82,41 @@
 }
 
 using namespace ast::types;
+
+// --- the reports of expectDateTimes ---
+
+TEST(DateTimeTable, FieldsText) {
+    EXPECT_EQ(fieldsText({1979, 5, 27, 0, 32, 0, 999999000, -25200}),
+              "1979-05-27 00:32:00.999999000 offset -25200");
+    EXPECT_EQ(fieldsText({1979, 5, 27, 7, 32, 0, 50000000, 19800}),
+              "1979-05-27 07:32:00.050000000 offset 19800");
+    EXPECT_EQ(fieldsText({0, 1, 1, 0, 0, 0, 1, 0}), "0000-01-01 00:00:00.000000001 offset 0");
+}
+
+TEST(DateTimeTable, ReportsEachFailedCase) {
+    // The reporter collects the failures while it is in scope, so they do not fail this test. The
+    // first case is refused, the second expects the wrong fraction and the third is right.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectDateTimes({
+            {"12:30",              Time, {0, 1, 1, 12, 30, 0, 0, 0}       },
+            {"00:00:00.000000001", Time, {0, 1, 1, 0, 0, 0, 100000000, 0}},
+            {"07:32:00",           Time, {0, 1, 1, 7, 32, 0, 0, 0}        },
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& refused = failures.GetTestPartResult(0);
+    EXPECT_TRUE(refused.fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12:30", refused.message());
+    const testing::TestPartResult& differing = failures.GetTestPartResult(1);
+    EXPECT_TRUE(differing.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 0000-01-01 00:00:00.000000001 offset 0",
+                        differing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "want 0000-01-01 00:00:00.100000000 offset 0",
+                        differing.message());
+}
 
 // --- offset-date-time, local-date-time, local-date, local-time ---
 
@@ -82,11 +134,13 @@
         {"1979-05-27T07:32:00",              DateTimeLocal, {1979, 5, 27, 7, 32, 0, 0, 0}             },
         {"1979-05-27 07:32:00",              DateTimeLocal, {1979, 5, 27, 7, 32, 0, 0, 0}             },
         {"1979-05-27 07:32:00.5",            DateTimeLocal, {1979, 5, 27, 7, 32, 0, 500000000, 0}     },
+        {"1979-05-27 07:32:00.05",           DateTimeLocal, {1979, 5, 27, 7, 32, 0, 50000000, 0}      },
         {"1979-05-27",                       Date,          {1979, 5, 27, 0, 0, 0, 0, 0}              },
         {"1979-05-27 # a comment",           Date,          {1979, 5, 27, 0, 0, 0, 0, 0}              },
         {"1979-05-27 ",                      Date,          {1979, 5, 27, 0, 0, 0, 0, 0}              },
         {"07:32:00",                         Time,          {0, 1, 1, 7, 32, 0, 0, 0}                 },
         {"00:32:00.999999",                  Time,          {0, 1, 1, 0, 32, 0, 999999000, 0}         },
+        {"07:32:00.000001",                  Time,          {0, 1, 1, 7, 32, 0, 1000, 0}              },
     });
 }
 
@@ -106,6 +160,8 @@
  // Fractions keep nine digits, truncated.
         {"00:00:00.123456789999",     Time,     {0, 1, 1, 0, 0, 0, 123456789, 0}   },
         {"00:00:00.999999999999",     Time,     {0, 1, 1, 0, 0, 0, 999999999, 0}   },
+        {"00:00:00.000000001999",     Time,     {0, 1, 1, 0, 0, 0, 1, 0}           },
+        {"00:00:00.000000000999",     Time,     {0, 1, 1, 0, 0, 0, 0, 0}           },
  // Numeric zones take any two-digit hours and minutes.
         {"1979-05-27T07:32:00+25:00", DateTime, {1979, 5, 27, 7, 32, 0, 0, 90000}  },
         {"1979-05-27T07:32:00+99:99", DateTime, {1979, 5, 27, 7, 32, 0, 0, 362340} },
